When the app table or the usage table is refused for a repeated name or number, or for one out of range, the problem text lists several possible causes. It should also name the actual one, the earlier entry or the broken limit, so that the bad line can be mended without searching. The present wording should stay in front.

Both readers put several different faults behind one condition and one sentence. In `AppTable::read` a known name, an index below 0, an index of `count` or more and an index already in `mNames` all end in "repeats a name or index, or the index is too large". The usage reader does the same for a repeated name or id, an id out of range and an opened count below 1. The quoted line alone does not settle which of these applies, although the code knows it at that moment.

I keep both conditions and both sentences as they are, and append the cause in parentheses. Rewording the sentences for each case would read a little shorter, but anything that looks for the present wording would then miss it, and the set of refused lines has no reason to change. For the app table the earlier holder is either the name itself or whatever `nameOf` gives for the index. An empty holder therefore means that the index is out of range. For the usage table, `std::any_of` finds the clashing record but discards it, so `std::find_if` with the same predicate is the natural replacement.

Take an app table with a count of 2 and the lines "a.b 0" and "a.b 1". Today the second line is only said to repeat a name or index, or to have too large an index. With the change the text goes on with ("a.b" has index 0). In a usage table with a count of 3, the line "4 12 a.b" as the first record gets (ids go from 0 to 2) after the present sentence.

A line can have more than one fault, so the order matters: a clash with an earlier entry comes first, and in the usage table a count below 1 comes before the id's range. `count` is at least 1 inside either loop, so the printed upper limit is never negative. The earlier name goes through `inQuotes`, because the usage reader checks a name only for being empty or holding a blank. Tests should pin down one text for each cause in both readers, including a negative index, for which "too large" alone is misleading.

@@ -39,7 +39,14 @@
             lines.fail(inQuotes(*line) + " is no name and index");
         } else if (table.knows(name) || *index < 0 || *index >= count ||
                    table.mNames.count(*index) > 0) {
-            lines.fail(inQuotes(*line) + " repeats a name or index, or the index is too large");
+            // The earlier entry that the line clashes with; empty when the index is out of range.
+            const std::string& holder = table.knows(name) ? name : table.nameOf(*index);
+            const std::string cause =
+                holder.empty()
+                    ? "indexes go from 0 to " + std::to_string(count - 1)
+                    : inQuotes(holder) + " has index " + std::to_string(table.mIndexes.at(holder));
+            lines.fail(inQuotes(*line) + " repeats a name or index, or the index is too large (" +
+                       cause + ")");
         } else {
             table.add(name, *index);
         }
@@ -89,14 +96,20 @@
         const std::optional<int> id = number(0, first);
         const std::optional<int> opened = number(first + 1, second);
         const std::string name(second == line->npos ? "" : line->substr(second + 1));
-        const bool repeated = std::any_of(table.begin(), table.end(), [&](const AppUsage& usage) {
+        const auto earlier = std::find_if(table.begin(), table.end(), [&](const AppUsage& usage) {
             return usage.package == name || usage.index == id;
         });
         // A name holding a further blank is refused, so each line has exactly three fields.
         if (!id || !opened || name.empty() || name.find(' ') != name.npos) {
             lines.fail(inQuotes(*line) + " is no id, count and name");
-        } else if (repeated || *id < 0 || *id >= count || *opened < 1) {
-            lines.fail(inQuotes(*line) + " repeats a name or id, or a number is out of range");
+        } else if (earlier != table.end() || *id < 0 || *id >= count || *opened < 1) {
+            const std::string cause =
+                earlier != table.end()
+                    ? inQuotes(earlier->package) + " has id " + std::to_string(earlier->index)
+                : *opened < 1 ? "the count is below 1"
+                              : "ids go from 0 to " + std::to_string(count - 1);
+            lines.fail(inQuotes(*line) + " repeats a name or id, or a number is out of range (" +
+                       cause + ")");
         } else {
             // Records stay in file order; this reader does not sort them.
             table.push_back({name, *opened, *id});
